The socket dialog tests leave process-wide state behind when they finish. NUKPATH, NUK_FAKE_GETSOCK_DIR and NUK_TMPDIR keep pointing at this class's temporary directory, the global capture expression keeps whatever the last test left in it, and g_ForkNumber keeps the pid of a launcher child that has already been reaped. Several test classes share one program, so a later class can inherit a dead path, a bogus filter or a stale pid. After this class has run, the three variables and the expression should be as they were before, including variables that were unset, and g_ForkNumber should be zero.

initTestCase calls qputenv for NUKPATH, NUK_FAKE_GETSOCK_DIR and NUK_TMPDIR, each with m_root.path(). That is needed, because the children are forked from this process and inherit its environment. cleanupTestCase, however, only ends the two children and never touches the environment again. The old values are not recorded anywhere in initTestCase, so they are lost at the first qputenv.

This would be harmless if the program ended here, but NUK_TEST_CLASS registers a class to be run in turn with others in one process. m_root is a QTemporaryDir, which by default removes its directory when it is destroyed. A class that runs later can therefore start with a NUKPATH that names a directory which no longer exists. Whether it then fails depends on whether it sets the variable itself, and that makes the result depend on the order of the classes.

Two globals have the same problem. The expression is set to the sentinel "untouched" for the tests, and nothing in cleanupTestCase puts the earlier text back. The capture settings replace the expression with "tcp" only when it is empty, so a leftover "untouched" would be taken as a real filter. In cleanupTestCase, g_SockFork is set to 0 after its waitpid, but g_ForkNumber is not. Once waitpid has reaped the launcher, the kernel may give its pid to an unrelated process, and any later kill on g_ForkNumber could hit that process.

Take a run that starts with NUKPATH set to /opt/nuk, NUK_TMPDIR unset, an empty expression and a launcher child with pid 4321. At present, after cleanupTestCase, NUKPATH and NUK_TMPDIR both hold the temporary path, the expression is "untouched" if that is what the last test left, and g_ForkNumber is still 4321. With the new lines NUKPATH is /opt/nuk again, NUK_TMPDIR is unset, the expression is empty and g_ForkNumber is 0.

The unset case needs care. Restoring with qputenv alone would turn an unset NUK_TMPDIR into one that is set but empty, and a program may treat those two differently. I therefore record qEnvironmentVariableIsSet next to the value from qgetenv, in a small SavedVariable struct, and its restore function calls qunsetenv when the variable was not set. A variable that was set to an empty string comes back as set and empty.

The saving has to come first in initTestCase, ahead of the QVERIFY on m_fake.install. QVERIFY returns from the function on failure. If the saving came after it, a failed install followed by cleanupTestCase would overwrite the expression with an empty string that was never its earlier value. With the saving in front, the list and the expression are both valid whichever check fails. In cleanupTestCase I restore after the children are gone and outside the pid conditions, so it also happens when startNukProcesses has returned an error and there is no child to kill.

I considered restoring in the destructor of a member object, which would save the explicit loop. The drawback is that the values would then be recorded when the test object is constructed, and the moment of that is up to the test runner. initTestCase and cleanupTestCase bracket exactly the time in which this class changes the state, and the children are already started and ended there. Zeroing g_ForkNumber follows what the code does for g_SockFork, so I see no reason to save and restore the pid, since an earlier value could be just as stale.

No check changes, and the tests still see the same temporary environment while they run, because the qputenv calls stay as they are. I do not add a check of the restored values inside cleanupTestCase, since it would only repeat the assignments just above it. The useful confirmation is to run this class together with the others in its program. It still has to be checked that no later class silently relies on the leaked variables, though that is unlikely when the directory they name has probably been removed by then.

@@ -32,6 +32,26 @@
     return texts;
 }
 
+// An environment variable as it was when this was built. Whether it was set is kept apart from its
+// value, so that an unset variable does not come back as an empty one.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // A peer 0.0.0.0:0 and a local 0.0.0.0 are on no packet: they add no term.
 const QString kSocket[] = {
     QStringLiteral(" ( host 127.0.0.1 and port 631)"),
@@ -48,6 +68,10 @@
     // Declared after m_fake so that the reference binds to an already constructed member, since
     // members are initialised in declaration order.
     QTemporaryDir& m_root = m_fake.root;
+    // The process-wide state this class changes, as initTestCase found it: other test classes run
+    // in the same program.
+    QList<SavedVariable> m_savedEnvironment;
+    QString m_savedExpression;
 
     // Writes one of "normal", "silent" or "partial" into the root's "mode" file before a dialog is
     // created.
@@ -66,6 +90,12 @@
     // NUKPATH, helper directory and temporary directory.
     void initTestCase()
     {
+        // Saved ahead of the first check, so that cleanupTestCase has the values even when a check
+        // in here fails.
+        for (const char* name : {"NUKPATH", "NUK_FAKE_GETSOCK_DIR", "NUK_TMPDIR"})
+            m_savedEnvironment << SavedVariable(name);
+        m_savedExpression = expression;
+
         QVERIFY(m_fake.install("getSock", FAKE_GETSOCK));
         qputenv("NUKPATH", m_root.path().toLocal8Bit());
         qputenv("NUK_FAKE_GETSOCK_DIR", m_root.path().toLocal8Bit());
@@ -88,11 +118,18 @@
             waitpid(g_SockFork, nullptr, 0);
             g_SockFork = 0;
         }
-        // The launcher child is killed and reaped after the socket child.
+        // The launcher child is killed and reaped after the socket child, and its pid is zeroed for
+        // the same reason.
         if (g_ForkNumber > 0) {
             kill(g_ForkNumber, SIGKILL);
             waitpid(g_ForkNumber, nullptr, 0);
+            g_ForkNumber = 0;
         }
+        // The temporary directory goes away with this object, so no later test class may find the
+        // environment still pointing there, nor a test's expression in the settings.
+        for (const SavedVariable& variable : m_savedEnvironment)
+            variable.restore();
+        expression = m_savedExpression;
     }
 
     // The global expression is set to the sentinel "untouched" so a test can tell that a dialog
